The uinput gamepad tests leave much of both pieces of logic unchecked. On the evdev side, the d-pad is only seen going up and left, and the sticks only on two axes in the negative direction, so a swapped key or axis could go unnoticed. On the force-feedback side, nothing checks effects that start at different times, an effect replaced while it plays, a gain of zero, stopping everything at once, or an effect with an envelope. Please cover these, along with the right trigger and the key of each non-trigger, non-d-pad button, and keep the existing checks.

The evdev table already has the right shape: a name, a state before, a state after, and the exact list of events. What it lacks is breadth. The state `up` puts the left stick at y 1 and the right stick at x -1, and the case that uses it expects `ABS_Y` and `ABS_RX` at -32767. The hat case goes from `up` to `upLeft` and expects -1 on both hat axes. The opposite ends of those controls do not appear in these cases.

That matters because this kind of mapping fails quietly. Suppose the hat conversion handled down as if it were centred. The transition from `up` to `upLeft` would still produce -1 and -1, and the table would pass. With a case that holds `dpadDown` and `dpadRight` from rest, the expected list is `ABS_HAT0X` 1, `ABS_HAT0Y` 1 and the closing `syn`, so the missing direction shows up as a missing event.

For the sticks I add one state, `downRight`, that uses the two axes `up` leaves at rest. Its left stick has x 1 and its right stick has y -1. Since y points down in the evdev events, both should come out as 32767, on `ABS_X` and `ABS_RY`. A second case goes from `up` back to the zero state and expects `ABS_Y` and `ABS_RX` at 0, because a stick that never returns to the centre is as bad for a player as one that never moves.

The hat also needs a partial release. Going from up and left held to only up held should write just `ABS_HAT0X` 0 and `syn`. This pins the rule that unmoved axes stay out of the frame even when two axes come from one control. The right trigger gets its own case too: its digital press from rest should be `ABS_RZ` 255, and a mix-up with the left trigger's axis would fail there.

Buttons do not fit well in the same table. Each one needs a press and a release, and writing both out for thirteen buttons would bury the more interesting cases. I prefer a separate test with pairs of `ControllerButton` and key code, and a loop that checks both directions. For `south`, for example, the press should give `BTN_SOUTH` with value 1 and then `syn`, and the release `BTN_SOUTH` with value 0 and then `syn`.

I could take the expected keys from the `buttonCodes` array that `EvdevGamepadReport` declares, which would be shorter. It would also compare the table with itself, so a wrong entry there would be wrong in the expectation as well. Writing the codes out by hand keeps the test independent. The triggers and the d-pad stay out of this list because they are reported as axes, and the other table handles them. Pressing one button at a time also means the test says nothing about the order of several keys in one frame.

On the force-feedback side, the wake-up checks just before the new tests look at a single effect. `ForceFeedbackEffects` keeps a start time per slot, so the interesting question is what happens when two effects overlap with different starts. `nextChange` then has to pick the earliest edge still ahead among both, and an implementation that returned the first slot's edge would look fine with one effect.

I choose times that make the two effects clearly distinct. Effect 0 is played at `t0` and lasts 200 ms. Effect 1 is played 50 ms later with a delay of 100 ms and a length of 300 ms, so it runs from 150 to 450 ms. At 175 ms both are on, and the strong motor should be 0x2000 + 0x1000 = 0x3000 with the weak motor at 0x5000. At 300 ms only effect 1 is left. The wake-ups asked for at 100, 175 and 300 ms should be 150, 200 and 450 ms.

Replacing an effect while it plays is promised by the header: it keeps playing with the new values. `upload` takes no time argument, so the original start has to stay in force. I upload a 500 ms effect, play it at `t0`, then upload a 300 ms one under the same id. At 200 ms the new levels should be felt, the next change should be at 300 ms, and at 400 ms the motors should be off. If the old length survived, the check at 400 ms would fail.

The gain section checks half gain and then restores 0xFFFF. Between those two steps I add a gain of 0, which should give empty `Levels`. After the restore I check 10 s again and expect 0xFFFF and 0x1000, as the sum of both effects requires. The second check is what separates a muted effect from a stopped one, because an implementation that ended effects at gain 0 would pass the first check alone.

Constant effects deserve timing checks of their own, and the header also says that envelopes are not followed. I put both into one fixture helper that uploads a constant effect with a 400 ms attack from level 0 and a 400 ms fade to level 0. With level 0x2000, a delay of 100 ms and a length of 1000 ms, the run goes from 100 to 1100 ms. At 150 and 1050 ms an implementation that followed the envelope would give a much lower level, so expecting 0x4000 on both motors at those times is a sharp check.

The same test then plays a rumble effect on top, with 0x1000 strong and 0x3000 weak. At 500 ms the result should be 0x5000 and 0x7000. The final check of the neighbouring test has both motors at 0xFFFF, where clamping hides the exact contribution of the constant effect, so a sum well below full tells more.

For `stopAll` I want one effect that is already running and one still waiting for its delay, since forgetting the waiting one is the likelier slip. The second effect sits in the last slot, `maxEffects - 1`, so a loop that ends one slot early is caught too. After the call, the levels should be empty both at 50 ms and at 500 ms, when the waiting effect would have been on, and `nextChange` should have nothing to offer.

I keep all sampled times away from the exact edges of a run. Whether the level at precisely 200 ms counts as on or off is a detail I would have to confirm in the implementation, and `nextChange` already pins where the edges lie. For the same reason I leave out opposite d-pad directions held together and a gain outside the 16-bit range: the expected result there still has to be checked. Nothing existing is loosened, and no production code needs to change.

@@ -53,6 +53,10 @@
     up.rightStick = {-1.0f, 0.0f};
     ControllerState upLeft = up;
     upLeft.buttons = ButtonSet({ControllerButton::dpadUp, ControllerButton::dpadLeft});
+    // The two stick axes that `up` leaves at rest, each at its positive end.
+    ControllerState downRight;
+    downRight.leftStick = {1.0f, 0.0f};
+    downRight.rightStick = {0.0f, -1.0f};
 
     // Each case names what it shows, so a failing expectation says which mapping broke.
     struct Case {
@@ -83,9 +87,57 @@
          up,
          {{EV_ABS, ABS_Y, -32767}, {EV_ABS, ABS_RX, -32767}, syn}},
         {"d-pad as hat", up, upLeft, {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0Y, -1}, syn}},
+        {"the hat's other two directions",
+         {},
+         pressing({ControllerButton::dpadDown, ControllerButton::dpadRight}),
+         {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 1}, syn}},
+        {"letting go of left keeps up",
+         pressing({ControllerButton::dpadUp, ControllerButton::dpadLeft}),
+         pressing({ControllerButton::dpadUp}),
+         {{EV_ABS, ABS_HAT0X, 0}, syn}},
+        {"the other two stick axes",
+         {},
+         downRight,
+         {{EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_RY, 32767}, syn}},
+        {"sticks back to the centre", up, {}, {{EV_ABS, ABS_Y, 0}, {EV_ABS, ABS_RX, 0}, syn}},
+        {"the right trigger has its own axis",
+         {},
+         pressing({ControllerButton::rightTrigger}),
+         {{EV_ABS, ABS_RZ, 255}, syn}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eventsBetween(c.from, c.to), c.expected) << c.what;
+    }
+}
+
+// The triggers and the d-pad are axes and have their cases above. The codes are written out here
+// rather than taken from EvdevGamepadReport::buttonCodes, so a wrong entry there is noticed.
+TEST(EvdevGamepadReport, EachButtonHasItsOwnKey) {
+    const Written syn{EV_SYN, SYN_REPORT, 0};
+    struct Case {
+        ControllerButton button;
+        std::uint16_t key;
+    } cases[] = {
+        {ControllerButton::south, BTN_SOUTH},
+        {ControllerButton::east, BTN_EAST},
+        {ControllerButton::west, BTN_X},
+        {ControllerButton::north, BTN_Y},
+        {ControllerButton::leftShoulder, BTN_TL},
+        {ControllerButton::rightShoulder, BTN_TR},
+        {ControllerButton::leftStick, BTN_THUMBL},
+        {ControllerButton::rightStick, BTN_THUMBR},
+        {ControllerButton::select, BTN_SELECT},
+        {ControllerButton::start, BTN_START},
+        {ControllerButton::home, BTN_MODE},
+        {ControllerButton::capture, KEY_RECORD},
+        {ControllerButton::touchpad, BTN_TRIGGER_HAPPY1},
+    };
+    for (const auto& c : cases) {
+        const ControllerState held = pressing({c.button});
+        EXPECT_EQ(eventsBetween({}, held), (std::vector<Written>{{EV_KEY, c.key, 1}, syn}))
+            << "press of button " << int{rawValue(c.button)};
+        EXPECT_EQ(eventsBetween(held, {}), (std::vector<Written>{{EV_KEY, c.key, 0}, syn}))
+            << "release of button " << int{rawValue(c.button)};
     }
 }
 
@@ -106,6 +158,19 @@
         e.id = static_cast<std::int16_t>(id);
         e.u.rumble.strong_magnitude = strong;
         e.u.rumble.weak_magnitude = weak;
+        e.replay.length = length;
+        e.replay.delay = delay;
+        ASSERT_EQ(effects.upload(e), 0);
+    }
+    // Uploads an FF_CONSTANT effect under `id` whose envelope asks for a fade from and to silence
+    // over the first and last 400 ms.
+    void fadingConstant(int id, std::int16_t level, std::uint16_t length, std::uint16_t delay) {
+        ff_effect e{};
+        e.type = FF_CONSTANT;
+        e.id = static_cast<std::int16_t>(id);
+        e.u.constant.level = level;
+        e.u.constant.envelope.attack_length = 400;
+        e.u.constant.envelope.fade_length = 400;
         e.replay.length = length;
         e.replay.delay = delay;
         ASSERT_EQ(effects.upload(e), 0);
@@ -132,6 +197,34 @@
     EXPECT_EQ(effects.nextChange(t0 + 650ms), std::nullopt);
 }
 
+TEST_F(Effects, EachEffectKeepsItsOwnTime) {
+    rumble(0, 0x2000, 0, 200);
+    rumble(1, 0x1000, 0x5000, 300, 100);
+    // Effect 0 is on from 0 to 200 ms, effect 1 from 150 to 450 ms.
+    effects.play(0, 1, t0);
+    effects.play(1, 1, t0 + 50ms);
+    EXPECT_EQ(at(100ms), (Levels{0x2000, 0}));
+    EXPECT_EQ(at(175ms), (Levels{0x3000, 0x5000}));
+    EXPECT_EQ(at(300ms), (Levels{0x1000, 0x5000}));
+    EXPECT_EQ(at(500ms), Levels{});
+    // The wake-up is the earliest edge still ahead, whichever effect it belongs to.
+    EXPECT_EQ(effects.nextChange(t0 + 100ms), t0 + 150ms);
+    EXPECT_EQ(effects.nextChange(t0 + 175ms), t0 + 200ms);
+    EXPECT_EQ(effects.nextChange(t0 + 300ms), t0 + 450ms);
+    EXPECT_EQ(effects.nextChange(t0 + 500ms), std::nullopt);
+}
+
+TEST_F(Effects, ReplacedWhilePlaying) {
+    rumble(2, 0x4000, 0, 500);
+    effects.play(2, 1, t0);
+    EXPECT_EQ(at(100ms), (Levels{0x4000, 0}));
+    // The new levels and length hold at once, still counted from the original start.
+    rumble(2, 0x2000, 0x6000, 300);
+    EXPECT_EQ(at(200ms), (Levels{0x2000, 0x6000}));
+    EXPECT_EQ(effects.nextChange(t0 + 200ms), t0 + 300ms);
+    EXPECT_EQ(at(400ms), Levels{});
+}
+
 TEST_F(Effects, StopEraseGainAndSums) {
     rumble(0, 0xC000, 0, 0);
     rumble(1, 0x8000, 0x1000, 0);
@@ -144,7 +237,11 @@
     // 0x8000, which shows the clamp comes before the gain, and the weak 0x1000 halves to 0x0800.
     effects.setGain(0x8000);
     EXPECT_EQ(at(10s), (Levels{0x8000, 0x0800}));
+    // Gain 0 silences the effects but does not stop them.
+    effects.setGain(0);
+    EXPECT_EQ(at(10s), Levels{});
     effects.setGain(0xFFFF);
+    EXPECT_EQ(at(10s), (Levels{0xFFFF, 0x1000}));
     // A count of 0 stops effect 0, leaving only effect 1's levels.
     effects.play(0, 0, t0 + 1s);
     EXPECT_EQ(at(2s), (Levels{0x8000, 0x1000}));
@@ -182,4 +279,33 @@
     EXPECT_EQ(at(1ms), (Levels{0xFFFF, 0xFFFF}));
 }
 
+TEST_F(Effects, ConstantIsTimedButNotShaped) {
+    fadingConstant(6, 0x2000, 1000, 100);
+    effects.play(6, 1, t0);
+    // On from 100 to 1100 ms, at the same level near both ends despite the envelope.
+    EXPECT_EQ(at(50ms), Levels{});
+    EXPECT_EQ(at(150ms), (Levels{0x4000, 0x4000}));
+    EXPECT_EQ(at(1050ms), (Levels{0x4000, 0x4000}));
+    EXPECT_EQ(at(1200ms), Levels{});
+    EXPECT_EQ(effects.nextChange(t0 + 150ms), t0 + 1100ms);
+    // A rumble effect on top adds to each motor separately.
+    rumble(0, 0x1000, 0x3000, 600);
+    effects.play(0, 1, t0);
+    EXPECT_EQ(at(500ms), (Levels{0x5000, 0x7000}));
+}
+
+TEST_F(Effects, StopAllEndsRunningAndWaiting) {
+    const int last = ForceFeedbackEffects::maxEffects - 1;
+    rumble(0, 0x4000, 0x2000, 0);
+    fadingConstant(last, 0x2000, 1000, 100);
+    effects.play(0, 1, t0);
+    effects.play(last, 1, t0);
+    // At 50 ms the rumble runs and the constant effect still waits for its delay.
+    EXPECT_EQ(at(50ms), (Levels{0x4000, 0x2000}));
+    effects.stopAll();
+    EXPECT_EQ(at(50ms), Levels{});
+    EXPECT_EQ(at(500ms), Levels{});
+    EXPECT_EQ(effects.nextChange(t0 + 50ms), std::nullopt);
+}
+
 } // namespace
